When the program dies before its window is drawn, the watcher prints the same "exited before its window was drawn" line for an ordinary exit and a crash. That message should give the exit status or the fatal signal, so a failed launch can be diagnosed from it.

At the top of the `while (!painted)` loop, `waitpid` is polled with `WNOHANG` and a null status pointer. When it returns `pid`, the child is gone, and the kernel could tell us how it ended, but that information is dropped in the same call that reaps the child. The message then says the program exited, which is misleading when a signal killed it. Since the child has been reaped, the status cannot be asked for again later, so it has to be captured at this call.

I pass the address of a local `status` and turn it into words in a small helper next to `usage`. The helper keeps the `WIFSIGNALED` decoding out of the event loop, where a launch that goes well has no use for it. Because the only option passed to `waitpid` is `WNOHANG`, stopped children are not reported, so two outcomes cover everything: killed by a signal, or exited with a status. For a signal I print both the number and the `strsignal` text, because the number is exact and the text is quicker to read. `strsignal` comes with the string header, so no new include should be needed, though that is worth confirming in the build.

Take a program `./app` that calls `exit(3)` during start-up. Today the message is "map_watch: ./app exited before its window was drawn"; it becomes "map_watch: ./app exited with status 3 before its window was drawn". If `./app` dies of a segmentation fault, today's message is identical to the first one. On Linux it becomes "map_watch: ./app was killed by signal 11 (Segmentation fault) before its window was drawn".

The watcher still returns 1 in both cases, so a script that looks only at the exit code sees no difference. A script that matches the old wording would notice. A test should pin down one child that exits with a nonzero status and one that kills itself with a signal, checking the message and the return value 1 for each. An exit with status 0 deserves a case too, since leaving cleanly without a window is still a failure here.

@@ -122,6 +122,17 @@
     return static_cast<double>(total) / 1e6;
 }
 
+// How the program ended, in words, from the status waitpid() gave: a crash
+// and an exit of the program's own accord have different causes to look for.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void usage(const char* self)
 {
     std::fprintf(stderr, "usage: %s [--settle-ms N] TITLE PROGRAM [ARGUMENT...]\n", self);
@@ -174,8 +185,10 @@
     std::optional<Clock::time_point> mapped, painted;
     double mapCpuMs = 0, paintCpuMs = 0;
     while (!painted) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_watch: %s exited before its window was drawn\n", program[0]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "map_watch: %s %s before its window was drawn\n", program[0],
+                         howItEnded(status).c_str());
             return 1;
         }
         if (Clock::now() - start > kGiveUpAfter) {
